When a simulated PC fails, the failure reason should show what the console actually sent. Today a lost connection reports only the socket's reason, even when unconsumed text from the console is waiting, although a reply timeout does quote that text. Long quotes also stop at the cap with no sign that anything is missing, and can end in half a multibyte character. Please have losses of an established connection quote the waiting text as timeouts do, and have shortened quotes end on a whole character and say how many bytes of the total they show. Quotes that fit should read as they do now.

A failure reason is the main evidence a run leaves about a PC that went wrong, since the run report keeps it as one line per PC, for the first 20 failures. The reasons are uneven today. onReplyTimeout() appends what the inbox holds as (got "..."), but onClosed() passes on only the reason from the link. If the console sends an explanation that is neither the awaited reply nor a known refusal and then closes, that explanation is sitting in m_link->inbox() and is dropped with the link.

The second weakness is in how the quotes are shortened. The refusal and unexpected-reply branches of checkReply() take inbox.mid(..., kQuotedReplyBytes), and the timeout takes inbox.left(kQuotedReplyBytes). The cap counts bytes, whereas the console speaks a multibyte code page, CP950 by default. A cut at byte 200 can therefore separate a lead byte from its trail byte, and TextCodec maps a byte it cannot decode to a private-use character. The quote then ends in a symbol the console never sent, and nothing tells the reader that the text was shortened.

Every one of these quotes goes through SimulatedPc::decode(), and the callers do the cutting before the call. By then decode() has no way of knowing that bytes were removed. I want the callers to hand over the full bytes and let decode() apply the cap, so the rule exists once. A separate quoting function that takes the codec would also work, but it would leave decode() with nothing to do, and a new member function would need a declaration in the header. For the (got "...") part, which the timeout and the connection loss share, a small helper in the anonymous namespace is enough, because it needs only the decoded text.

For finding a character boundary, TextCodec already offers a decode overload that reports whether the bytes end inside a multibyte character. When the flag is set I remove one byte and decode again until it clears. In a two-byte code page one step suffices, and the loop also covers encodings with longer characters. Checking for a lead byte by hand would tie this code to one code page, although the encoding is a setting of the scenario.

Take an inbox of 260 bytes at a timeout, where the first 199 bytes are ASCII and a two-byte character begins at the 200th. The present lines quote 199 characters plus one private-use character, and give no hint of the other 60 bytes. The new lines quote the 199 characters followed by "... (199 of 260 bytes)". Now take a PC waiting for a reply when the console sends "[Busy] later" and closes. The present reason ends with the link's own text, while the new one continues with (got "[Busy] later").

The boundaries need some care. Exactly 200 bytes is not a shortened text, so it is decoded whole and gets no marker. A short text that itself ends in half a character also stays as it is, because there the console really did send only that much, and hiding the stray byte would hide evidence. An empty inbox adds nothing to the reason. The "cannot connect" case keeps its wording, since a connection that was never established cannot have delivered anything.

I append the quote by concatenation rather than through another placeholder. The decoded text comes from the other side and may contain something like %2, which a later arg() call would replace. The same holds inside decode(), where the byte counts are formatted separately and then joined to the text. In onClosed() the inbox has to be read before fail() runs, because fail() drops the link; building the suffix ahead of the branches takes care of that.

A test should pin down a connection loss with and without waiting text, both while a reply is due and while none is. It should also cover quotes of 200 and 201 bytes, and a long quote whose 200th byte is a lead byte. Any script that matches the complete "connection lost" text will notice the suffix, so that still has to be checked; the beginning of each reason is unchanged.

@@ -25,6 +25,12 @@
 // indexOf gives -1, so the result is empty.
 QString keywordOf(const QString& reply) {
     return reply.left(reply.indexOf(u']') + 1);
+}
+
+// The part of a failure message that quotes what the console had sent, e.g. " (got "[X] rest")";
+// empty when it had sent nothing.
+QString gotSuffix(const QString& received) {
+    return received.isEmpty() ? QString() : QStringLiteral(" (got \"%1\")").arg(received);
 }
 } // namespace
 
@@ -257,8 +263,7 @@
             const qsizetype refused = inbox.indexOf(encode(refusal));
             if (refused >= 0) {
                 fail(QStringLiteral("%1 refused: %2")
-                         .arg(phaseName(m_expect.phase),
-                              decode(inbox.mid(refused, kQuotedReplyBytes))));
+                         .arg(phaseName(m_expect.phase), decode(inbox.mid(refused))));
                 return;
             }
         }
@@ -270,7 +275,7 @@
             return; // the rest of the reply is still on its way
         if (inbox.mid(at, m_expect.exact.size()) != m_expect.exact) {
             fail(QStringLiteral("%1: unexpected reply \"%2\"")
-                     .arg(phaseName(m_expect.phase), decode(inbox.mid(at, kQuotedReplyBytes))));
+                     .arg(phaseName(m_expect.phase), decode(inbox.mid(at))));
             return;
         }
         end = at + m_expect.exact.size();
@@ -306,14 +311,10 @@
     // A timeout without an active wait is stale and is ignored.
     if (!m_expect.active)
         return;
-    const QByteArray& inbox = m_link->inbox();
-    fail(
-        QStringLiteral("no %1 reply within %2 ms%3")
-            .arg(phaseName(m_expect.phase))
-            .arg(m_config.timeoutMs)
-            .arg(inbox.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" (got \"%1\")").arg(decode(inbox.left(kQuotedReplyBytes)))));
+    fail(QStringLiteral("no %1 reply within %2 ms")
+             .arg(phaseName(m_expect.phase))
+             .arg(m_config.timeoutMs) +
+         gotSuffix(decode(m_link->inbox())));
 }
 
 void SimulatedPc::onClosed(const QString& reason) {
@@ -331,14 +332,17 @@
         finishRun();
         return;
     }
+    // Whatever the console sent before it closed may explain why, so a lost connection quotes it.
+    const QString got = gotSuffix(decode(m_link->inbox()));
     // Failing to open the connection is reported differently from losing an established one.
     if (m_stage == Stage::Connecting && !m_link->wasConnected())
         fail(QStringLiteral("cannot connect: ") + reason);
     else if (m_expect.active)
         fail(QStringLiteral("connection lost waiting for the %1 reply: %2")
-                 .arg(phaseName(m_expect.phase), reason));
+                 .arg(phaseName(m_expect.phase), reason) +
+             got);
     else
-        fail(QStringLiteral("connection lost: ") + reason);
+        fail(QStringLiteral("connection lost: ") + reason + got);
 }
 
 void SimulatedPc::fail(const QString& reason) {
@@ -401,8 +405,21 @@
     return encoded;
 }
 
+// Decodes what the console sent, for quoting in a failure message. Anything longer than
+// kQuotedReplyBytes is cut and marked, e.g. 260 bytes end in "... (200 of 260 bytes)".
 QString SimulatedPc::decode(const QByteArray& bytes) const {
-    return m_codec.decode(bytes);
+    if (bytes.size() <= kQuotedReplyBytes)
+        return m_codec.decode(bytes);
+    QByteArray head = bytes.left(kQuotedReplyBytes);
+    bool cutInCharacter = false;
+    QString text = m_codec.decode(head, &cutInCharacter);
+    // The cap may fall inside a multibyte character; the quote then ends before that character.
+    while (cutInCharacter && !head.isEmpty()) {
+        head.chop(1);
+        cutInCharacter = false;
+        text = m_codec.decode(head, &cutInCharacter);
+    }
+    return text + QStringLiteral("... (%1 of %2 bytes)").arg(head.size()).arg(bytes.size());
 }
 
 QByteArray SimulatedPc::garbage() {
